QueryUnixMs gives wrong times for two kinds of server answer. The 32-bit seconds of an NTP timestamp wrap in February 2036, and from then on the result is a large negative number, a date around 1900, instead of the current time. An answer whose transmit timestamp is entirely zero, which in NTP means that the time is unknown, is also returned as a date in 1900. Times after the wrap should come out as correct Unix milliseconds, and an answer without a time should fail with NetError. Answers carrying today's dates must give the same result as before.

The last step of QueryUnixMs takes the result of TransmitMs, casts it to a signed 64-bit value and subtracts kEraOffsetMs, the milliseconds from 1900 to 1970. TransmitMs reads the words at bytes 40 and 44, and TimestampMs multiplies the seconds by 1000 in 64 bits, so the arithmetic itself does not overflow. The fault lies in the assumption behind it: the seconds on the wire have only 32 bits, and the code always counts them from 1900. After 2^32 seconds, in February 2036, they start again from 0, and a correct answer is then read as a date 136 years too early.

The second fault is in the same expression. NTP reserves a timestamp of 64 zero bits for "unknown", which a server that has no time yet may send. Such an answer has 48 bytes, so it passes the length check and is converted like any other. The caller gets a plausible integer and no sign that the server gave no time. The two faults belong together: if I only corrected the wrap, a zero timestamp would turn from a date in 1900 into one in 2036, which is harder to recognise as nonsense.

For the wrap I use the top bit of the seconds. If it is set, the value belongs to the era that began in 1900, which covers January 1968 to February 2036. If it is clear, the value belongs to the next era, so I add 2^32 seconds in milliseconds, which carries the range on to 2104. I could instead pick the era closest to the local clock, but a program asks a time server precisely because the local clock may be wrong. A fixed boundary needs no second source of time and gives the same result for the same bytes.

The correction does not go into TransmitMs or TimestampMs. Both are public, and the unit tests compare TimestampMs directly with expected values. They are documented as milliseconds since 1900 for the words they receive, and small values of seconds are legitimate inputs there. I therefore put the era decision and the zero check in a local helper, UnixMsOfAnswer, which still calls TransmitMs for the conversion. A short comment at TransmitMs says that it does not choose the era.

Take an answer with seconds 1 and fraction 0. Today TransmitMs gives 1000, and the subtraction of 2208988800000 returns -2208988799000. With the era length of 4294967296000 added, the result is 2085978497000, one second after the wrap. For seconds 2208988801 and fraction 0 the top bit is set, nothing is added, and the result is 1000 both before and after. An answer with both words zero returns -2208988800000 today and will throw NetError through Fail, with a message that names the server's address.

The zero check has to look at both words. Seconds 0 with a nonzero fraction is a real time within the first second after the wrap, and a fraction of 0 with nonzero seconds is an ordinary whole second. Only the exact instant of the wrap is indistinguishable from "unknown", and failing on that one value is acceptable. Times from January 1968 up to 1970 still come out negative, whereas earlier dates can no longer be expressed. That costs nothing, because no server asked for the current time can rightly mean them.

Callers need no new kind of handling. The connectivity service takes the returned milliseconds from QueryUnixMs, and NetError is already what this function throws for short answers. Its description also covers malformed answers, so a missing timestamp fits there. The comment at the top has to describe the new step, and the old remark that a time before 1970 comes out negative has to go, since it is no longer true in general.

A test should go through QueryUnixMs with a small UDP responder on 127.0.0.1, because the helper is local. It should pin the boundary: seconds 0x80000000 with fraction 0 gives -61505152000, and 0x7FFFFFFF gives 4233462143000. Seconds 0 with fraction 0x80000000 should give 2085978496500, which proves that the zero check does not reject too much. Two zero words should throw NetError, and 2208988801 should still give 1000.

@@ -1,9 +1,10 @@
 /*
  * Asks a time server for the current time with one UDP datagram and turns the answer into Unix
  * milliseconds. QueryUnixMs resolves the host, sends a 48-byte request, waits for the reply in the
- * same buffer and passes it to TransmitMs, which reads two big-endian words and joins them in
- * TimestampMs. Failures go through Fail, which logs and throws, and the socket guard closes the
- * descriptor as the exception unwinds.
+ * same buffer and passes it to UnixMsOfAnswer. That rejects an answer without a time, lets
+ * TransmitMs read two big-endian words and join them in TimestampMs, and places the result in the
+ * right NTP era, since the 32-bit seconds wrap in February 2036. Failures go through Fail, which
+ * logs and throws, and the socket guard closes the descriptor as the exception unwinds.
  */
 #include "platform/net/NtpClient.h"
 
@@ -32,6 +33,13 @@
     }
 };
 
+/// Milliseconds in one NTP era: after 2^32 seconds the count on the wire starts again from 0.
+constexpr std::int64_t kEraLengthMs = 0x100000000LL * 1000;
+
+/// Seconds from this value on belong to the era that began in 1900, lower ones to the era that
+/// begins in February 2036. Together they cover January 1968 to February 2104.
+constexpr std::uint32_t kFirstEraMinSeconds = 0x80000000u;
+
 // Copying the bytes avoids an unaligned read. On a little-endian machine the bytes 00 00 00 01
 // load as 0x01000000 and are swapped to 1.
 std::uint32_t ReadWord(const unsigned char* p) {
@@ -44,6 +52,21 @@
 [[noreturn]] void Fail(const std::string& what) {
     Log::Error("net: " + what);
     throw NetError(what);
+}
+
+/// The transmit timestamp of a complete answer in Unix milliseconds; fails when the answer carries
+/// no time. `server` is named in the error message.
+std::int64_t UnixMsOfAnswer(const unsigned char (&packet)[48], const std::string& server) {
+    const std::uint32_t seconds = ReadWord(packet + 40);
+    const std::uint32_t fraction = ReadWord(packet + 44);
+    // In NTP 64 zero bits mean "unknown". Zero seconds with a fraction are a real time, within the
+    // first second of an era.
+    if (seconds == 0 && fraction == 0) Fail("NTP server " + server + " answered without a time");
+    std::int64_t since1900 = std::int64_t(NtpClient::TransmitMs(packet));
+    if (seconds < kFirstEraMinSeconds) since1900 += kEraLengthMs;
+    // The subtraction is signed, so the years 1968 and 1969 come out negative; 2208988801 seconds
+    // with no fraction gives 1000.
+    return since1900 - NtpClient::kEraOffsetMs;
 }
 
 }  // namespace
@@ -62,6 +85,8 @@
     return std::uint64_t(seconds) * 1000 + (std::uint64_t(fraction) * 1000) / 0x100000000ULL;
 }
 
+// Counts the seconds from 1900 just as they stand in the packet. Choosing the era is left to
+// UnixMsOfAnswer.
 std::uint64_t NtpClient::TransmitMs(const unsigned char (&packet)[48]) {
     return TimestampMs(ReadWord(packet + 40), ReadWord(packet + 44));
 }
@@ -92,9 +117,7 @@
     // A longer answer is cut to the buffer's 48 bytes by recv and passes; the timestamp lies
     // within them.
     if (n < 48) Fail(Format("NTP answer of %zd bytes is too short (48 expected)", n));
-    // The subtraction is signed, so a time before 1970 comes out negative; 2208988801 seconds with
-    // no fraction gives 1000.
-    return std::int64_t(TransmitMs(data)) - kEraOffsetMs;
+    return UnixMsOfAnswer(data, *address);
 }
 
 }  // namespace rungle
